When an item's text is wider than the list, its row is simply cut at the right edge, often in the middle of a character. Nothing tells the user that more text follows, and two long names with the same beginning look like complete, equal names. Such a row should end in three dots that fit inside the list, with the text cut only between whole characters. Text that shows completely today must look as it does now, and so must a row too narrow for the dots and some text. Widths reported for sizing a list must not change.

The loop in `paintRows` hands the full text of every item it draws to `TextOutA` at `area.left + kTextIndent`. It never compares the width of the text with the width of `area`. Whatever lies beyond the right edge is lost to the clipping of the device context, or drawn outside `area` if the context allows that. The row itself gives no hint that anything is missing.

This matters most for names that share a beginning. If the cut happens to fall between two characters, the visible part looks like a complete name, and two different items can look the same. If it falls inside a character, the user sees a sliver of a glyph. Three dots at the end of the visible text are the familiar sign that there is more.

The obvious tool would be a flag of `DrawTextA` that shortens text, but the platform's `DrawTextA` declares no such flag. I therefore have to find the cut myself. `GetTextExtentExPointA` is suited to that: it answers how many bytes belong to whole characters that fit into a given extent. Because the text is UTF-8, this is better than cutting at an arbitrary byte and measuring again, which could split a multi-byte character.

Whether a text needs shortening at all is a separate question, and I want to answer it with `GetTextExtentPoint32A`, the call that `widestRow` already uses. The combo box adds 2 to the result of `widestRow` to get a width for its list. If painting and sizing measure whole texts in the same way, a list given the full `widestRow` width cannot start to shorten its own widest item because of a difference in rounding. I put that measurement in one small function, `textWidth`, and let `widestRow` use it too.

The room for text is the width of `area` minus `kTextIndent`, counted once on the left. `widestRow` counts the indent on both sides, so it would be tempting to subtract it twice. But a text that reaches into the last two pixels shows completely today, and subtracting both indents would put dots on it for no reason. With the single indent, dots appear only where something is really cut off.

As an example, suppose each character of the text takes 6 pixels and each dot takes 3, and `area` runs from 0 to 60. The room is then 58 pixels. "Concert Grand Piano" has 19 characters and takes 114 pixels. The present code draws all of it, so the user sees "Concert G" and 4 pixels of the "r". In the new code, the dots take 9 pixels, which leaves 49 for text. Eight characters fit in that, namely "Concert " with its space. The space is dropped, and the row reads "Concert..." in 51 pixels.

A short item such as "Bass 1" takes 36 pixels in the same list. It is within 58, so its text goes to `TextOutA` whole, at the same place as before. In a list that holds only "Concert Grand Piano", `widestRow` still answers 114 plus 4, which is 118. An area of that width leaves 116 pixels of room, so the name is drawn in full.

Spaces need a little care in two places. Spaces left in front of the dots would make them look detached, so I remove them from the cut text. Spaces at the very end of an item are invisible, and an item that is too wide only because of them loses nothing the user could see. I therefore measure the text up to its last character that is not a space, and if that part fits, the text is drawn unshortened.

A very narrow area is the other edge case. If the dots alone fill the room, or nothing but spaces fits beside them, a shortened row would hold only dots and say nothing about the item. In that case I keep the full text and let the edge cut it, as now, because the beginning of a name is more useful than a bare mark. This also covers a room that is zero or negative, so no negative extent ever reaches `GetTextExtentExPointA`.

Failed measurements should not make a row disappear. On bad arguments both measuring functions leave their outputs alone. `textWidth` starts from a zero `SIZE`, so a failure there counts as a width of 0 and the text is treated as fitting. The count of fitting bytes also starts at 0, which leads back to the full text. Either way the row falls back to what the present code draws.

The loop body already handles the row's rectangle, the highlight colours, the text and the restoring of the text colour. Adding the shortening there would mix two jobs, so I move the drawing of one row into a local class, `RowPainter`. It holds what is the same for every row of a paint: the context, the area, the row height, the room and the width of the dots. `paintRows` is left with choosing which rows to draw and which of them are highlighted. The dots are then measured once per paint instead of once per long row.

`RowPainter` also takes over the background mode. Its constructor switches to `TRANSPARENT` and its destructor puts the old mode back, so the caller finds the context as before. The text colour is still changed only for a marked row and restored straight after it. The highlight fill keeps its rectangle, so a highlighted long row still has its colour across the full width, with the dots in the highlight text colour. Copying is not allowed, because a second object would restore the mode twice.

There is a small cost. Every visible row is now measured once when it is painted, and a row that is too wide is measured a second time to find the cut. Since the loop stops at `area.bottom`, this grows with the rows on screen and not with the number of items. Remembering shortened texts would need to follow changes of font and width, and I do not think that is worthwhile here. The stored item text is never altered, so only the drawing differs.

A test should paint into a memory bitmap and compare pixels. A long item in a narrow area should match the expected prefix followed by three dots, drawn with the same font at the same position. An item whose width equals the room exactly should match its full text, and so should one that is too wide only through trailing spaces. Further cases worth pinning down are a multi-byte character at the cut, an area narrower than the dots, and a highlighted long row. The test should also check that `widestRow` answers the widest extent plus 4, and that the background mode and text colour are unchanged after the paint.

@@ -1,4 +1,5 @@
-// The item store and row drawing of the list controls.
+// The item store and row drawing of the list controls. A text too wide for its row is drawn
+// shortened, with three dots at its end; the stored text stays whole.
 
 #include "controls/ListCore.h"
 
@@ -7,6 +8,7 @@
 #include "plat/sysmetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat::controls {
 
@@ -27,6 +29,80 @@
 }
 
 constexpr int kTextIndent = 2;
+constexpr std::string_view kEllipsis = "...";
+
+// The width of text in the DC's font; 0 when it cannot be measured.
+int textWidth(HDC hdc, std::string_view text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(hdc, text.data(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// Draws the rows of one paint, with a transparent text background for as long as it lives.
+class RowPainter {
+public:
+    RowPainter(HDC hdc, const RECT& area, int itemHeight)
+        : m_hdc(hdc)
+        , m_area(area)
+        , m_itemHeight(itemHeight)
+        , m_room(int(area.right - area.left) - kTextIndent)
+        , m_dotsWidth(textWidth(hdc, kEllipsis))
+        , m_oldMode(SetBkMode(hdc, TRANSPARENT))
+    {
+    }
+    ~RowPainter() { SetBkMode(m_hdc, m_oldMode); }
+    RowPainter(const RowPainter&) = delete;
+    RowPainter& operator=(const RowPainter&) = delete;
+
+    // One row with its top at y, over the background the caller filled; a marked row is in the
+    // highlight colours.
+    void paint(int y, const std::string& text, bool marked) const
+    {
+        COLORREF oldText = 0;
+        if (marked) {
+            const RECT row{m_area.left, y, m_area.right, y + m_itemHeight};
+            FillRect(m_hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+            oldText = SetTextColor(m_hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        }
+        // Text is inset by kTextIndent and drawn 1 pixel below the row's top.
+        const std::string shown = shownText(text);
+        TextOutA(m_hdc, m_area.left + kTextIndent, y + 1, shown.data(), int(shown.size()));
+        if (marked)
+            SetTextColor(m_hdc, oldText);
+    }
+
+private:
+    // The text itself when it fits up to the right edge, else its longest beginning of whole
+    // characters that leaves room for the dots, and the dots.
+    std::string shownText(const std::string& text) const
+    {
+        // Spaces at the end show nothing, so they alone are no reason to shorten.
+        const size_t visible = text.find_last_not_of(' ') + 1;
+        if (textWidth(m_hdc, std::string_view(text).substr(0, visible)) <= m_room)
+            return text;
+        // Dots without any text would not tell the items apart: such a narrow row shows the start
+        // of the text, cut by the edge.
+        if (m_room <= m_dotsWidth)
+            return text;
+        INT fit = 0;
+        SIZE size{0, 0};
+        GetTextExtentExPointA(m_hdc, text.data(), int(text.size()), m_room - m_dotsWidth, &fit, nullptr, &size);
+        std::string cut = text.substr(0, size_t(fit));
+        // The dots follow the last word directly: "Grand " becomes "Grand...".
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        if (cut.empty())
+            return text;
+        return cut.append(kEllipsis);
+    }
+
+    HDC m_hdc;
+    RECT m_area;
+    int m_itemHeight;
+    int m_room; // from the start of the text to the right edge
+    int m_dotsWidth;
+    int m_oldMode;
+};
 
 } // namespace
 
@@ -122,35 +198,19 @@
     const std::function<bool(int)>& highlighted) const
 {
     FillRect(hdc, &area, brush);
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const RowPainter painter(hdc, area, itemHeight);
     // Drawing stops at the bottom of area, and the last row may be cut by it.
-    for (int i = top, y = area.top; i < count() && y < area.bottom; ++i, y += itemHeight) {
-        const std::string& text = m_items[size_t(i)].text;
-        const RECT row{area.left, y, area.right, y + itemHeight};
-        COLORREF oldText = 0;
-        const bool marked = highlighted(i);
-        if (marked) {
-            FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-            oldText = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        }
-        // Text is inset by kTextIndent and drawn 1 pixel below the row's top, over the background
-        // filled above.
-        TextOutA(hdc, area.left + kTextIndent, y + 1, text.data(), int(text.size()));
-        if (marked)
-            SetTextColor(hdc, oldText);
-    }
-    SetBkMode(hdc, oldMode);
+    for (int i = top, y = area.top; i < count() && y < area.bottom; ++i, y += itemHeight)
+        painter.paint(y, m_items[size_t(i)].text, highlighted(i));
 }
 
 int ListCore::widestRow(HDC hdc) const
 {
     int widest = 0;
-    for (const Item& item : m_items) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(hdc, item.text.data(), int(item.text.size()), &size);
-        widest = std::max(widest, int(size.cx));
-    }
-    // The indent is counted on both sides, matching the inset used when drawing.
+    for (const Item& item : m_items)
+        widest = std::max(widest, textWidth(hdc, item.text));
+    // The indent is counted on both sides, so a row of this width shows the widest text whole and
+    // keeps a margin at its right.
     return widest + 2 * kTextIndent;
 }
 
